The byte-file tests check `readbytes` in depth, but the two calls that read into the caller's memory lag behind. `readbytes_to` has no check, and the only successful `readbytes_at` read is three bytes of an eight-byte file. The word described as crossing a block end does not cross one. Please cover both calls like `readbytes`: zeros past the end, the position afterwards, reads across blocks, a closed or reopened number, and memory outside the requested bytes left alone. Also check a word that really spans two blocks. Keep the existing checks.

The machine offers three ways to read bytes from a byte file. `readbytes` returns a string, `readbytes_to` writes the same bytes into memory that the caller supplies, and `readbytes_at` combines `seekfile` with `readbytes_to`. The machine's header describes the last two as meant for readers that take a few bytes at a time or that jump. A mistake in them could therefore damage what is read, or the memory around it, while every `readbytes` check still passes.

The present checks are uneven. The test of a file of several blocks reads through `readbytes` and, for one word, `readword`, and nothing else. `readbytes_at` succeeds once, with three bytes from position 7 of an eight-byte file, and its other uses there are refused calls. That single read never leaves the first block, so it says nothing about how the call behaves when its bytes come from two blocks.

There is also a check whose label is wrong. After `seekfile(1, 4095)`, `readword` is compared with `content[4094]` and `content[4095]`, and the message says "a word across a block end". `kByteBlockSize` is 4096, so if blocks are counted from the start of the file, offsets 4094 and 4095 are the last two bytes of the first block. The word that spans two blocks starts at position 4096 and takes offsets 4095 and 4096.

The numbers show the difference. The content formula is `(i * 7 + i / 256) & 0xFF`, which gives 01h at offset 4094, 08h at offset 4095 and 10h at offset 4096. The present check expects 0x0801 from position 4095. The crossing word at position 4096 must be 0x1008, and no present line asks for that word. I keep the check at 4095, because the word that ends exactly at the block end is worth having, and I add the positions on either side of the boundary.

I want one expected value to serve all three ways of reading. Two small helpers, `read_to` and `read_at`, return `Bytes` just as `readbytes` does, so each comparison looks the same whichever call is under test. The alternative is to repeat the present pattern of a local array filled with 9s and a `reinterpret_cast` at each read. That is tolerable for one call, but it becomes noise across a table of reads with counts up to 10000.

The helpers share `bytes_put_by`, which allocates the requested count plus 16 guard bytes on each side and fills everything with A5h. After the call it checks that both guards are intact. The 9s in the present array show a missing zero, but an array of exactly three bytes cannot show a fourth byte written behind it. With the filler and the guards, both a byte left unwritten and a byte written just outside the requested range become visible.

For the existing `readbytes_at` case, position 7 with a count of 3 gives 03h, 04h and 00h today, and the expected value stays the same. What is new is that the bytes around those three are examined too. The array `b` remains, but only as an address for the refused calls. I do not send refused calls through the helper, because a count of -1 makes no sense as a size for its buffer.

The next gap is the position. It belongs to the open file and not to the call, so the three ways of reading and `readword` have to be mixed under one number. In the eight-byte file, two bytes through `readbytes_to` must leave `readword` at bytes 3 and 4, which give -1. A `readbytes_at` with count 0 is the edge case here. The header describes the call as a seek followed by a read, so it should deliver nothing and still move the position, and a following `readword` from position 3 shows that.

For the file of several blocks, I open it under three numbers, one for each way of reading. If they shared a number, the first read would probably leave the right block loaded, and the other two would then be served from it without doing any work of their own. Each number has its own read state in the file table, so each call has to make the jumps in the table itself. For numbers 2 and 3 I also read the byte behind each piece, which pins the position after large reads. Number 1 keeps its sequence of plain jumps and reads, so the present check loses nothing.

A table of chosen positions does not resemble how a small reader goes through a file, so a second test takes the whole file in equal pieces. `readbytes_to` goes forward and `readbytes_at` goes backward from the last piece. The sizes are 1, 3, 16 and the three values around `kByteBlockSize`. With size 3, the 10000 bytes need 3334 pieces, and the result is the file followed by two zeros. With size 4096, three pieces give 12288 bytes, of which the last 2288 are zeros. Both tests need the same content, so it moves into `several_blocks` together with the explanation of its `i / 256` term.

Reusing a number deserves its own case. `FileTable` keeps the record of a closed number for the next open, and that record holds the block last read. If a stale block survived, the first read after reopening would return bytes of the previous file. The test reads five bytes of `old.bin`, closes the number, opens the three-byte `new.bin` under it and expects "new" and two zeros. It repeats this so that each way of reading is once the first call after the reopening.

The list of calls refused with error 52 on a closed number gains the two memory calls, so the comment that speaks of "the four calls above" has to say six. The missing file, which is created empty, also gets a read through each memory call. The check after `closefile` that the file on the host is still empty then covers them as well. The read-only file is read the same way, because there the descriptor is probably opened differently.

I leave some behaviour unasserted. Where the position stands after a `readbytes_at` refused for its count is not settled by any description that I know of, so a check would turn an accident into a rule. The same goes for the order of errors when `readbytes_to` gets both a closed number and a negative count. A negative count on an open number is different, because `readbytes_at` already gives 5 for it and is defined through `readbytes_to`.

One expectation rests on a general rule and not on an existing check of the same shape. A word read from position 10000 has one byte left in the file, 90h, and I expect 0x0090. The tests already state that whatever lies past the end reads as zero, and `readword` takes the low byte first, so no other value would be consistent. Everything here concerns tests alone and should pass with the machine as it stands, so a failure would mean a real disagreement between the ways of reading.

@@ -1,16 +1,56 @@
-// Byte files: created empty when missing, zeros past the end, file numbers, seeking, the file
-// length, and deleting with and without wildcards.
+// Byte files: created empty when missing, zeros past the end, the three ways to read bytes, file
+// numbers, seeking, the file length, and deleting with and without wildcards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/test_desk.h"
 
 namespace vesk::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Bytes are read in three ways: readbytes returns them, readbytes_to puts them into the caller's
+// memory, and readbytes_at does that from a position it jumps to first. read_to and read_at below
+// give the last two the shape of readbytes, so that one expected value serves all three.
+
+// What the memory holds before a read. A byte that the read should have written and did not shows
+// up as this value, also where a zero is expected.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr int kGuardBytes = 16;
+
+// Hands the call the address of count bytes (0 or more) between two guards, and returns what it
+// put there. A byte written into a guard fails the test.
+template <typename Call>
+Bytes bytes_put_by(int32_t count, Call&& call) {
+  std::vector<uint8_t> memory(size_t(kGuardBytes + count + kGuardBytes), kUnwritten);
+  uint8_t* out = memory.data() + kGuardBytes;
+  call(out);
+  EXPECT_EQ(std::count(memory.data(), out, kUnwritten), kGuardBytes) << "written in front of the memory";
+  EXPECT_EQ(std::count(out + count, out + count + kGuardBytes, kUnwritten), kGuardBytes) << "written behind it";
+  return Bytes(reinterpret_cast<char*>(out), size_t(count));
+}
+
+Bytes read_to(int number, int32_t count) {
+  return bytes_put_by(count, [&](uint8_t* out) { pc().readbytes_to(number, count, out); });
+}
+
+Bytes read_at(int number, int32_t position, int32_t count) {
+  return bytes_put_by(count, [&](uint8_t* out) { pc().readbytes_at(number, position, count, out); });
+}
+
+// 10000 bytes: two whole blocks of a byte file and a part of a third. The i / 256 term makes each
+// run of 256 bytes differ from the one before it: byte 0 is 0, byte 256 is 1, byte 4096 is 16.
+// Without it a read from the wrong block would return the right bytes.
+Bytes several_blocks() {
+  Bytes content;
+  for (int i = 0; i < 10000; ++i) content += char((i * 7 + i / 256) & 0xFF);
+  return content;
+}
 
 // Runs the byte-file calls of the machine behind pc() against real files in the directory that a
 // TestDesk provides. A test opens files under numbers from 1 to 255, then checks the bytes
@@ -25,6 +65,8 @@
   EXPECT_TRUE(t.exists("fonts\\new.fnt"));
   EXPECT_EQ(pc().filelength(1), 0);
   EXPECT_EQ(pc().readbytes(1, 6), Bytes(6, '\0'));
+  EXPECT_EQ(read_to(1, 6), Bytes(6, '\0'));
+  EXPECT_EQ(read_at(1, 1, 6), Bytes(6, '\0'));
   EXPECT_EQ(pc().readword(1), 0);
   pc().closefile(1);
   EXPECT_EQ(t.read("fonts\\new.fnt"), "") << "reading wrote nothing";
@@ -60,12 +102,10 @@
   EXPECT_EQ(error_of([] { pc().seekfile(1, -5); }), 63);
   EXPECT_EQ(error_of([] { pc().readbytes(1, -1); }), 5);
 
-  // A jump and a read in one call: the same bytes, the same errors in the same order.
-  uint8_t b[3] = {9, 9, 9};
-  // The 9s put in b beforehand would show if the zero past the end were not written. Position 7
-  // has two bytes left, so the third one is that zero.
-  pc().readbytes_at(1, 7, 3, b);
-  EXPECT_EQ(Bytes(reinterpret_cast<char*>(b), 3), Bytes("\x03\x04\0", 3));
+  // A jump and a read in one call: the same bytes, the same errors in the same order. Position 7
+  // has two bytes left, so the third one is the zero past the end.
+  EXPECT_EQ(read_at(1, 7, 3), Bytes("\x03\x04\0", 3));
+  uint8_t b[3] = {};  // memory to name in the refused calls below
   // Three bytes from position 7 lead to 10, past the end; a position still at 7 would give 03
   // here.
   EXPECT_EQ(pc().readbytes(1, 1), Bytes(1, '\0')) << "the position is behind what was read";
@@ -76,17 +116,40 @@
   EXPECT_EQ(error_of([&b] { pc().readbytes_at(2, 0, 1, b); }), 52);
 }
 
+// All the ways to read move the one position of the open file, so they can take turns.
+TEST(ByteFiles, ReadsIntoMemoryShareThePositionWithTheOtherReads) {
+  TestDesk t;
+  t.write("b.bin", Bytes("\x34\x12\xFF\xFF\x01\x02\x03\x04", 8));
+  pc().openbinary("b.bin", 1);
+  EXPECT_EQ(read_to(1, 2), "\x34\x12");
+  EXPECT_EQ(pc().readword(1), -1) << "bytes 3 and 4";
+  EXPECT_EQ(read_to(1, 1), "\x01");
+  EXPECT_EQ(pc().readbytes(1, 1), "\x02");
+  EXPECT_EQ(read_to(1, 0), "");
+  EXPECT_EQ(read_to(1, 4), Bytes("\x03\x04\0\0", 4)) << "two bytes left, then two zeros";
+  EXPECT_EQ(read_to(1, 3), Bytes(3, '\0')) << "wholly past the end";
+
+  EXPECT_EQ(read_at(1, 5, 2), "\x01\x02") << "back from past the end";
+  EXPECT_EQ(read_to(1, 2), "\x03\x04");
+  // The position is now past the end, where a word would be 0.
+  EXPECT_EQ(read_at(1, 3, 0), "");
+  EXPECT_EQ(pc().readword(1), -1) << "a read of no bytes still jumps";
+  EXPECT_EQ(read_at(1, 1000, 3), Bytes(3, '\0'));
+
+  uint8_t b[1] = {};
+  EXPECT_EQ(error_of([&b] { pc().readbytes_to(1, -1, b); }), 5);
+}
+
 // A file of several blocks, read in pieces that cross block ends, backwards after a seek, and
 // across its end, gives exactly its bytes and then zeros.
 TEST(ByteFiles, ReadsAcrossBlocksGiveTheFileAsItIs) {
   TestDesk t;
-  Bytes content;
-  // The i / 256 term makes each run of 256 bytes differ from the one before it: byte 0 is 0, byte
-  // 256 is 1, byte 4096 is 16. Without it a read from the wrong block would return the right
-  // bytes.
-  for (int i = 0; i < 10000; ++i) content += char((i * 7 + i / 256) & 0xFF);
+  const Bytes content = several_blocks();
   t.write("big.bin", content);
+  // A number for each way to read, so that none of them finds the block that another one loaded.
   pc().openbinary("big.bin", 1);
+  pc().openbinary("big.bin", 2);
+  pc().openbinary("big.bin", 3);
   EXPECT_EQ(pc().filelength(1), 10000);
   // Positions count from 1, offsets from 0. Whatever lies past the end keeps its zero: 20 bytes
   // from 9990 are the last 11 of the file and nine zeros.
@@ -103,11 +166,44 @@
       {9990, 20}, {9999, 1},   {10001, 5}, {4000, 4200}, {1, 10000}, {20000, 3},
   };
   for (const auto& [position, count] : reads) {
+    const Bytes want = expected(position, count);
     pc().seekfile(1, position);
-    EXPECT_EQ(pc().readbytes(1, count), expected(position, count)) << position << ", " << count;
+    EXPECT_EQ(pc().readbytes(1, count), want) << position << ", " << count;
+    pc().seekfile(2, position);
+    EXPECT_EQ(read_to(2, count), want) << position << ", " << count;
+    EXPECT_EQ(read_at(3, position, count), want) << position << ", " << count;
+    const Bytes next = expected(position + count, 1);
+    EXPECT_EQ(read_to(2, 1), next) << "behind " << position << ", " << count;
+    EXPECT_EQ(read_to(3, 1), next) << "behind " << position << ", " << count;
   }
-  pc().seekfile(1, 4095);
-  EXPECT_EQ(pc().readword(1), int16_t(uint8_t(content[4094]) | uint8_t(content[4095]) << 8)) << "a word across a block end";
+  // Counted from the start of the file, the first block ends with position kByteBlockSize, so the
+  // word from there lies in two blocks. The word from 10000 has one byte left and then a zero.
+  for (const int32_t position : {kByteBlockSize - 1, kByteBlockSize, kByteBlockSize + 1, 10000}) {
+    const Bytes two = expected(position, 2);
+    pc().seekfile(1, position);
+    EXPECT_EQ(pc().readword(1), int16_t(uint8_t(two[0]) | uint8_t(two[1]) << 8)) << "a word from " << position;
+  }
+}
+
+// The whole file in equal pieces, forward without a seek and backward by jumps. The last piece is
+// filled up with zeros.
+TEST(ByteFiles, PiecesOfAnySizeAddUpToTheFile) {
+  TestDesk t;
+  const Bytes content = several_blocks();
+  t.write("big.bin", content);
+  pc().openbinary("big.bin", 1);
+  pc().openbinary("big.bin", 2);
+  for (const int32_t size : {1, 3, 16, kByteBlockSize - 1, kByteBlockSize, kByteBlockSize + 1}) {
+    const int32_t pieces = (int32_t(content.size()) + size - 1) / size;
+    Bytes want = content;
+    want.resize(size_t(pieces * size), '\0');
+    Bytes forward, backward;
+    pc().seekfile(1, 1);
+    for (int32_t i = 0; i < pieces; ++i) forward += read_to(1, size);
+    for (int32_t i = pieces - 1; i >= 0; --i) backward = read_at(2, i * size + 1, size) + backward;
+    EXPECT_EQ(forward, want) << "pieces of " << size;
+    EXPECT_EQ(backward, want) << "pieces of " << size;
+  }
 }
 
 TEST(ByteFiles, FileNumbers) {
@@ -127,9 +223,10 @@
   // The unary plus turns each lambda into a plain function pointer. Lambdas have distinct types,
   // and the list needs a single one. Number 1 is closed at this point.
   for (auto read : {+[] { pc().readbytes(1, 1); }, +[] { pc().readword(1); }, +[] { pc().filelength(1); },
-                    +[] { pc().seekfile(1, 1); }})
+                    +[] { pc().seekfile(1, 1); }, +[] { uint8_t b[1] = {}; pc().readbytes_to(1, 1, b); },
+                    +[] { uint8_t b[1] = {}; pc().readbytes_at(1, 1, 1, b); }})
     EXPECT_EQ(error_of(read), 52);
-  // Closing a number that is not open is silently accepted, unlike the four calls above.
+  // Closing a number that is not open is silently accepted, unlike the six calls above.
   EXPECT_NO_THROW(pc().closefile(1));
   EXPECT_EQ(error_of([] { pc().openbinary("a.bin", 0); }), 52);
   EXPECT_EQ(error_of([] { pc().openbinary("a.bin", 256); }), 52);
@@ -143,6 +240,22 @@
   // afterwards 1 is free.
   pc().closealltext();
   EXPECT_EQ(pc().freefile(), 1);
+}
+
+// Nothing of the file that a number had before shows in the next one, whichever way reads first.
+TEST(ByteFiles, AReopenedNumberReadsTheNewFileFromItsStart) {
+  TestDesk t;
+  t.write("old.bin", "old bytes");
+  t.write("new.bin", "new");
+  for (int way = 0; way < 3; ++way) {
+    pc().openbinary("old.bin", 1);
+    EXPECT_EQ(read_to(1, 5), "old b");
+    pc().closefile(1);
+    pc().openbinary("new.bin", 1);
+    const Bytes got = way == 0 ? pc().readbytes(1, 5) : way == 1 ? read_to(1, 5) : read_at(1, 1, 5);
+    EXPECT_EQ(got, Bytes("new\0\0", 5)) << "way " << way;
+    pc().closefile(1);
+  }
 }
 
 TEST(ByteFiles, DeleteWithAndWithoutWildcards) {
@@ -221,6 +334,8 @@
   chmod(t.host_path("ro").c_str(), 0555);
   pc().openbinary("ro\\r.bin", 1);
   EXPECT_EQ(pc().readbytes(1, 2), "AB");
+  EXPECT_EQ(read_at(1, 1, 1), "A");
+  EXPECT_EQ(read_to(1, 1), "B");
   pc().closefile(1);
   // A refused delete is 75, whereas creating a file in the same directory is 70.
   EXPECT_EQ(error_of([] { pc().deletefile("ro\\r.bin"); }), 75);
